The shim slows a path by the same amount on every call, so it can imitate a slow share but not a sleeping disk, which costs one long wait and is then fast. Tests cannot show what the program does once the disk is up. A path component "slowfs-wake-<N>ms", with N from 1 to 60000, should name such a disk. The first delayed call starts it, calls made before it is up wait only for the remaining time, and later ones run without delay until the process ends. Paths with the same N share one disk. Existing names keep their meaning.

The opening comment promises paths "as slow as a sleeping disk or a dead network share", but the model underneath has two states only. A component with a number makes each delayed call sleep that long, and "slowfs-hang" makes it never return. A real sleeping disk behaves like neither. It makes the first access wait while it spins up, it makes anything else that arrives meanwhile wait for the rest, and then it answers normally.

The difference matters most where one operation makes many calls. The comment above the readdir wrappers works it out: a stream of 5 entries at 50 ms takes 300 ms to read, on top of the 50 ms of opendir. A disk that needs 50 ms to wake up would cost those 50 ms once. A test that wants a long first wait therefore has to pay for it again on each entry, and it can never observe the program recovering.

I want to select the new behaviour by path, because that is how the shim is already controlled, and a test can then mix the kinds of storage in one process. The name "slowfs-wake-<N>ms" is free. In the present loop, rest points at "wake-200ms/a" for the path "/tmp/slowfs-wake-200ms/a". The hang test fails, strtol finds no digits and leaves end equal to rest, and the result is NotSlow unless a later component matches. A path that is slow through a well-formed numeric or hang component changes its meaning only if a well-formed wake component comes before that one.

The delay travels as a single int, which is also what fdDelay stores for each descriptor. I would rather keep that than turn it into a struct, since setFdDelay and the atomic table then need no change. Positive values are milliseconds, 0 is NotSlow and -1 is Hang, so everything below Hang is unused. I encode a waking disk as Hang - N. For N = 200 that gives -201, and Hang - (-201) gives 200 back. The smallest N is 1, which gives -2, so no disk can collide with Hang.

What I store with a descriptor is thus the identity of the disk and not the time left. That is essential: a descriptor opened while the disk is spinning up must be fast later, so the remaining time has to be worked out on each call. It also rules out the tempting shortcut of sleeping in the open and then storing NotSlow. That shortcut would let a second thread, which names the path during the wait, start a full wait of its own.

The shared state is the moment at which each disk is ready. I keep it in a static table indexed by N, in the same manner as fdDelay, with 0 meaning that nobody has started the disk. The monotonic clock plus at least one millisecond is never 0, so the marker is safe. The index needs a limit, and I take 60000, which is one minute. With long long entries of eight bytes that is about 480 KB of zeroed static memory, which is acceptable for a test library. A larger N is refused like any other malformed component.

Keying by N means that two folders with the same number are one disk, while two different numbers are independent. The alternative is to key by the folder's full path, but that needs a growing map with a lock, and relative and absolute spellings of one folder would count as two disks. With the number as the key, a test case that needs a disk that is still asleep simply picks a number that no earlier case in the process has used. This has to be said in the opening comment, because otherwise a second case with the same number would find the disk awake and puzzle its author.

Two threads may make the first call together. Each computes its own ready time and tries to put it in place of 0 with a compare-and-exchange. One succeeds, and the other gets the stored time back and uses that instead, so both wait for the same moment. A separate load and store would let the later thread overwrite the earlier time and prolong the wait.

For the wait itself I use clock_nanosleep with TIMER_ABSTIME on the monotonic clock. If a signal interrupts it, the loop repeats the same call, and no remainder has to be carried over as it does in the relative sleep of stall. A time that has already passed makes it return at once, so an awake disk needs no special branch. The price is a clock reading and one short system call for each delayed call, which is small but not zero. Changes to the wall clock have no effect on it.

In numbers, take "/tmp/slowfs-wake-200ms/a". Today its delay is 0 and stall returns immediately. Afterwards it is -201. If the first call comes at time 0, it waits 200 ms, a call from another thread at 80 ms waits the remaining 120 ms, and a call at 500 ms does not wait. For "/tmp/slowfs-200ms/a" the delay is 200 both before and after, and each call still sleeps the full 200 ms.

The parser should treat the number after "wake-" exactly like the plain one, so I skip the word and let both forms share one condition. Only the upper bound differs. The plain form accepts values below INT_MAX today, and ms <= INT_MAX - 1 is the same bound. "slowfs-wake--1ms" stays refused because ms must be above zero, and "slowfs-wake-hang" is refused because it has no digits.

A test should pin down that the first call on a fresh number takes at least N milliseconds, and that a second call after it returns well below N. It should also check that a call started halfway through the wait from another thread ends at about the same moment as the first, and that a descriptor opened during the wait reads quickly afterwards. At the limits, 60000 has to be accepted and 60001 has to leave the path fast, though only the second is cheap to run. Lower bounds on time are dependable, while upper bounds need generous slack on a loaded machine.

@@ -4,6 +4,12 @@
 // A path is slow when one of its components is named "slowfs-<N>ms": every call that names it, and
 // every call on a descriptor or directory stream opened through it, sleeps N milliseconds first. A
 // component named "slowfs-hang" makes those calls never return, until the process ends.
+//
+// A component named "slowfs-wake-<N>ms" is a disk that is asleep only at first, for N from 1 to
+// 60000. The first of those calls starts it, and N milliseconds later it is up. A call made in
+// between waits for the rest of that time, and later ones run without delay until the process ends.
+// Paths with the same N lie on one disk. Another N is another disk, so a test that needs one still
+// asleep takes a number that the process has not used yet.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,10 +30,18 @@
 // milliseconds can collide with it. NotSlow has to stay 0, because the static table below starts
 // zeroed and an untouched entry must mean no delay. Descriptors from MaxFd upwards have no entry
 // and are treated as not slow.
-enum { NotSlow = 0, Hang = -1, MaxFd = 65536 };
+//
+// The values below Hang are disks that have to wake up: Hang - N is the one that takes N
+// milliseconds, so -201 stands for 200 ms. MaxWake is the largest such N, because each N has an
+// entry in readyAt.
+enum { NotSlow = 0, Hang = -1, MaxFd = 65536, MaxWake = 60000 };
 
 // The delay of each open descriptor, from the path it was opened through.
 static _Atomic int fdDelay[MaxFd];
+
+// When each waking disk is up, in nanoseconds of the monotonic clock, indexed by the milliseconds
+// it takes. An entry is 0 as long as no call has started that disk.
+static _Atomic long long readyAt[MaxWake + 1];
 
 // Judges by the text of the path alone: links are not followed and the file need not exist. The
 // first well-formed component decides, so "/tmp/slowfs-200ms/slowfs-hang/a" gives 200.
@@ -48,16 +62,22 @@
         // one below, since it has no digits.
         if (strncmp(rest, "hang", 4) == 0 && (rest[4] == '/' || rest[4] == '\0'))
             return Hang;
+        // Only this word tells a waking disk from a plain delay, so the number behind it goes
+        // through the same checks. Its limit is smaller, as it becomes an index into readyAt.
+        const int wakes = strncmp(rest, "wake-", 5) == 0;
+        if (wakes)
+            rest += 5;
+        const long maxMs = wakes ? MaxWake : INT_MAX - 1;
         char* end = NULL;
-        // A number too large for long comes back as the largest long, which the bound on the next
-        // line turns down.
+        // A number too large for long comes back as the largest long, which the comparison with
+        // maxMs turns down.
         const long ms = strtol(rest, &end, 10);
         // Zero and negative numbers are refused, so "slowfs--1ms" cannot pass for Hang. The end of
         // the component is checked as well: "slowfs-50ms" gives 50, while "slowfs-50msx" and
         // "slowfs-50" give nothing.
-        if (end != rest && ms > 0 && ms < INT_MAX && strncmp(end, "ms", 2) == 0
+        if (end != rest && ms > 0 && ms <= maxMs && strncmp(end, "ms", 2) == 0
             && (end[2] == '/' || end[2] == '\0'))
-            return (int)ms;
+            return wakes ? Hang - (int)ms : (int)ms;
     }
     return NotSlow;
 }
@@ -78,12 +98,35 @@
         atomic_store(&fdDelay[fd], delay);
 }
 
+// Waits until the disk that takes ms milliseconds to wake up is ready, and starts it if no call
+// has done so yet.
+static void waitForDisk(int ms)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ready = now.tv_sec * 1000000000LL + now.tv_nsec + ms * 1000000LL;
+    // Only the call that finds the entry at 0 stores its time. For any other the exchange fails and
+    // hands back the time already there, so threads that arrive together wait for one moment.
+    long long stored = 0;
+    if (!atomic_compare_exchange_strong(&readyAt[ms], &stored, ready))
+        ready = stored;
+    const struct timespec until = { ready / 1000000000LL, (long)(ready % 1000000000LL) };
+    // The time is absolute: after a signal the same call is simply made again, and once the disk is
+    // up it returns at once.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) { }
+}
+
 // The wrappers call this before the real function, so that after a failure errno is the one the
 // real call set and not one left by an interrupted sleep.
 static void stall(int delay)
 {
     if (delay == NotSlow)
         return;
+    // How long this takes depends on when the disk was started, so it is no fixed sleep.
+    if (delay < Hang) {
+        waitForDisk(Hang - delay);
+        return;
+    }
     // pause returns whenever a signal handler has run, hence the loop around it.
     if (delay == Hang) {
         for (;;)
@@ -284,6 +327,7 @@
         return real_##name args;                                                                             \
     }
 // Each entry costs a sleep, and so does the final null: a stream of 5 entries at 50 ms takes 300
-// ms to read to its end, on top of the 50 ms of opendir.
+// ms to read to its end, on top of the 50 ms of opendir. On a disk that wakes up in 50 ms, an
+// opendir that comes first bears the whole wait, and the entries cost no further sleep.
 DIR_CALL(readdir, struct dirent*, (DIR * d), (d), d)
 DIR_CALL(readdir64, struct dirent64*, (DIR * d), (d), d)
